The provider container tests check overriding only with one ready value, installed on a plain provider before that provider is read. Overrides exist for tests and start-up, so other code relies on their details, and a regression there would go unnoticed. Please extend the tests to cover:
- replacing a recipe with another recipe
- an override installed after the instance exists
- asking whether an override is present
- overriding a single family member
- how overridden instances are disposed, auto-disposed and owned with respect to QML
- overrides and self-dependency

The container itself must not change, and the existing checks must stay.

The override check I start from is small. A second container called `overridden` gets `overrideWithValue(counter, ...)` with a `Counter{5}`, then `get(doubled)` gives 10, and `created` stays at 1. That proves a ready value can stand in for a recipe, and that the original recipe does not run for it. It does not show when an override takes effect, or whether an overridden instance follows the container's other rules.

The container's interface offers more than that. `overrideWith` takes a full recipe, which receives the container just as an ordinary recipe does, and `hasOverride` reports whether an override is installed even if no instance exists yet. The header also says that overrides take effect for instances created afterwards. Each of these is a promise to test authors and start-up code, so I want a failing check if one of them breaks.

One idea ties the cases together: an override changes how an instance is built and nothing else about it. Disposal callbacks, family membership, auto-dispose and C++ ownership should all work as before. I therefore extend the tests that already cover those rules instead of collecting everything in one large override test. A reader who looks up auto-dispose then finds the overridden case right beside the ordinary one.

In the first test I add checks around the existing `overrideWithValue` call. `hasOverride(counter)` is false before the call and true after it, while `exists(counter)` is still false, because installing an override should not build anything. The other container, which has no override, must still answer false. This pins overrides to a single container, which matters because the same provider constant is used with both.

The timing rule gets a test of its own, because it needs an instance that is already alive when the override arrives. The recipe of `counter` builds `Counter{1}`, and the first read returns 1. I then install a recipe that reads `base`, which is 3, and multiplies it by 10. The next read must still return 1, with `replaced` at 0, because the existing instance is not rebuilt behind its holder's back.

After `invalidate(counter)` the same read returns 30 and `replaced` is 1. A further read returns 30 again without another run, so the replacement recipe is as lazy and single-shot as the one it replaces. Today's lines have nothing comparable: their override is in place before the first read, so a container that swapped live instances at once, or ignored late overrides completely, would still produce the 10 that they expect.

I invalidate a second time to separate the instance from the override. `hasOverride(counter)` must remain true, the value must be 30 again, and `replaced` must reach 2 while `created` stays at 1. I have not read the body of `invalidate`, but its documented job is to dispose the instance so that the next read creates a new one. It probably leaves the overrides alone, and this check makes that explicit.

For disposal I use a fresh container at the end of the invalidation test. The container used before it has just run `disposeAll`, and its expected lists depend on exactly which entries were left alive, so adding entries there would blur those checks. I reuse the `member` family and override only `member(3)` with a `Counter{30}`. `hasOverride(member(1))` must be false, since an override is stored under the name of one member and not of the family.

Both members are then read, 3 before 1, and the family is invalidated. The expected list is "member 30" followed by "member 1". The 30 shows that the family's dispose callback receives the replacement, and its position shows that the overridden instance still belongs to the family and keeps its place in the order. A container that lost the family name or the callback for overridden entries would fail here, whereas the present checks would not notice.

The auto-dispose test currently ends with `disposed` at 2, once course 8 has gone after `drainEvents`. I continue from there with an override on `perCourse(7)` that builds `Counter{70}`. Listening gives 70, and releasing that sole subscription must raise `disposed` to 3 at once and remove the entry. Listening again gives 70 with `replaced` at 2, and the second release brings `disposed` to 4. Course 8 still yields 8 without running the replacement.

I prefer `overrideWith` to `overrideWithValue` in that case. A ready value would be the same shared object each time, so what the second listen returns could not tell a rebuilt entry from one that was never dropped. Counting runs of the replacement recipe makes the rebuild observable, and the counter works in the same way as the `disposed` counter already in the test.

The ownership case needs some care. Qt reports `CppOwnership` for an object that has no QML data at all, so a fresh `Notifier` would pass even if the container never touched it. I therefore mark the replacement as `JavaScriptOwnership` first and check that this holds after the override is installed. Only then do I read it through the container. The read must return the same pointer, and the ownership must now be `CppOwnership`, which proves that the container sets it for overridden objects too.

For self-dependency there are two sides. An override recipe that reads its own provider makes the same mistake as the looping recipe already tested, so it must throw `std::logic_error` and leave no entry. Conversely, overriding `loop` with a ready 4 means the looping recipe is not run, and `get(loop)` returns 4. I give each case its own container, so neither depends on how the container recovers after a failed build, which is a separate question.

Nothing here needs a new include or helper, because the calls come from the container header, the QML engine header and the test support already in use. The opening comment does need an update, since it speaks of swapping a recipe only for a ready value. I extend it to mention another recipe and to say why overrides reappear in the later tests. The existing expectations all stay as they are, and every new value follows from the recipes written beside it or from the family it uses.

@@ -1,6 +1,8 @@
 /*
  * Exercises the provider container: building a value on first read, swapping a recipe for a ready
- * value, dropping entries in a listed order or by family, and disposal driven by subscriptions.
+ * value or for another recipe, dropping entries in a listed order or by family, and disposal
+ * driven by subscriptions. Disposal, subscriptions, QML ownership and self-reads are checked with
+ * an override in place too, because an override changes how an instance is built and nothing else.
  * Recipes and dispose callbacks write into local counters and string lists captured by reference,
  * so the tests can compare how often and in what order things happen. Later steps in a test build
  * on the entries that earlier steps left alive.
@@ -50,8 +52,47 @@
     EXPECT_EQ(created, 1);
 
     ProviderContainer overridden;
+    EXPECT_FALSE(overridden.hasOverride(counter));
     overridden.overrideWithValue(counter, std::make_shared<Counter>(Counter{5}));
+    // Installing an override builds nothing yet and concerns this container alone.
+    EXPECT_TRUE(overridden.hasOverride(counter));
+    EXPECT_FALSE(overridden.exists(counter));
+    EXPECT_FALSE(container.hasOverride(counter));
     EXPECT_EQ(overridden.get(doubled), 10);
+    EXPECT_EQ(created, 1);
+}
+
+TEST(ProviderContainerTest, OverrideRecipeTakesEffectFromTheNextBuild)
+{
+    int created = 0;
+    int replaced = 0;
+    const Provider<int> base{"base", [](ProviderContainer &) { return std::make_shared<int>(3); }};
+    const Provider<Counter> counter{"counter", [&](ProviderContainer &) {
+                                        ++created;
+                                        return std::make_shared<Counter>(Counter{1});
+                                    }};
+
+    ProviderContainer container;
+    EXPECT_EQ(container.get(counter).value, 1);
+    container.overrideWith<Counter>(counter, [&](ProviderContainer &c) {
+        ++replaced;
+        return std::make_shared<Counter>(Counter{c.get(base) * 10});
+    });
+    // The instance that is already alive stays as it is.
+    EXPECT_TRUE(container.hasOverride(counter));
+    EXPECT_EQ(container.get(counter).value, 1);
+    EXPECT_EQ(replaced, 0);
+
+    container.invalidate(counter);
+    EXPECT_EQ(container.get(counter).value, 30);
+    EXPECT_EQ(container.get(counter).value, 30);
+    EXPECT_EQ(replaced, 1);
+
+    // Invalidating drops the instance, not the override.
+    container.invalidate(counter);
+    EXPECT_TRUE(container.hasOverride(counter));
+    EXPECT_EQ(container.get(counter).value, 30);
+    EXPECT_EQ(replaced, 2);
     EXPECT_EQ(created, 1);
 }
 
@@ -118,6 +159,18 @@
     container.disposeAll();
     EXPECT_EQ(disposed, (QStringList{"c", "a"}));
     EXPECT_EQ(announced, (QStringList{"c", "a"}));
+
+    // An override reaches one member of a family. That member still goes with the family, in its
+    // place, and the family's dispose callback receives the replacement.
+    ProviderContainer overridden;
+    overridden.overrideWithValue(member(3), std::make_shared<Counter>(Counter{30}));
+    EXPECT_FALSE(overridden.hasOverride(member(1)));
+    overridden.get(member(3));
+    overridden.get(member(1));
+    disposed.clear();
+    overridden.invalidate(member);
+    EXPECT_EQ(disposed, (QStringList{"member 30", "member 1"}));
+    EXPECT_FALSE(overridden.exists(member(3)));
 }
 
 TEST(ProviderContainerTest, AutoDisposeFollowsSubscriptionsAndFamiliesKeepApart)
@@ -150,6 +203,25 @@
     kelmor::testing::drainEvents();
     EXPECT_FALSE(container.exists(QStringLiteral("course(8)")));
     EXPECT_EQ(disposed, 2);
+
+    // An overridden member is auto-disposed like any other, and the next listen runs the override
+    // again.
+    int replaced = 0;
+    container.overrideWith<Counter>(perCourse(7), [&](ProviderContainer &) {
+        ++replaced;
+        return std::make_shared<Counter>(Counter{70});
+    });
+    EXPECT_EQ(container.listen(perCourse(7), first)->value, 70);
+    first.release();
+    EXPECT_EQ(disposed, 3);
+    EXPECT_FALSE(container.exists(perCourse(7)));
+    EXPECT_EQ(container.listen(perCourse(7), second)->value, 70);
+    EXPECT_EQ(replaced, 2);
+    second.release();
+    EXPECT_EQ(disposed, 4);
+    // Its sibling keeps the family's own recipe.
+    EXPECT_EQ(container.listen(perCourse(8), first)->value, 8);
+    EXPECT_EQ(replaced, 2);
 }
 
 TEST(ProviderContainerTest, QObjectsHandedOutAreOwnedByCpp)
@@ -161,6 +233,16 @@
     // Explicit C++ ownership stops the QML engine from garbage-collecting an object whose lifetime
     // the container's shared pointer governs.
     EXPECT_EQ(QQmlEngine::objectOwnership(object), QQmlEngine::CppOwnership);
+
+    // The same holds for an override. The object starts out owned by JavaScript, because Qt reports
+    // C++ ownership for an object that nobody has marked.
+    auto replacement = std::make_shared<Notifier>();
+    QQmlEngine::setObjectOwnership(replacement.get(), QQmlEngine::JavaScriptOwnership);
+    ProviderContainer overridden;
+    overridden.overrideWithValue(notifier, replacement);
+    EXPECT_EQ(QQmlEngine::objectOwnership(replacement.get()), QQmlEngine::JavaScriptOwnership);
+    EXPECT_EQ(overridden.read(notifier).get(), replacement.get());
+    EXPECT_EQ(QQmlEngine::objectOwnership(replacement.get()), QQmlEngine::CppOwnership);
 }
 
 TEST(ProviderContainerTest, SelfDependencyIsAProgrammingError)
@@ -173,4 +255,16 @@
     EXPECT_THROW(container.read(loop), std::logic_error);
     // The failed build must not leave a half-made entry behind.
     EXPECT_FALSE(container.exists(loop));
-}
+
+    // An override that reads its own provider is the same mistake.
+    const Provider<int> plain{"plain", [](ProviderContainer &) { return std::make_shared<int>(1); }};
+    ProviderContainer looped;
+    looped.overrideWith<int>(plain, [&](ProviderContainer &c) { return c.read(plain); });
+    EXPECT_THROW(looped.read(plain), std::logic_error);
+    EXPECT_FALSE(looped.exists(plain));
+
+    // A ready value keeps the looping recipe from running at all.
+    ProviderContainer mended;
+    mended.overrideWithValue(loop, std::make_shared<int>(4));
+    EXPECT_EQ(mended.get(loop), 4);
+}
